When another copy already holds the data folder, a window launch exits with status 0 even if that copy never showed its window. Reopening the application while the old copy is still closing, or launching it twice in quick succession, can therefore leave the user with no window and no failure status. Such a launch should keep trying for a few seconds, and open its own window if the folder becomes free. If it still gets no window, it should log an error and exit with status 1. When the running copy does show its window but `--safe-rendering` was given, a warning should say that the option had no effect.

`run_window_role` calls `run_instance_step` once and returns 0 for every outcome whose kind is `SecondCopy`. That kind only says that another copy holds the folder. Whether that copy actually showed its window is in a separate member, `shown`, which the header describes as the other copy having answered "ok". The present code never reads `shown`, so a successful hand-over and a lost launch look the same to whoever started the process.

The lost launch is not an exotic case. A copy that is ending can still hold the lock after it has stopped answering, and a copy that is starting can hold the lock before its port can be read. `ask_first_copy_to_show` is documented to return plain false for a missing file, a refused connection, a time-out or a wrong answer, so both situations arrive here as `SecondCopy` with `shown` false. Both usually pass within moments, which makes giving up after one try the wrong response.

Take a user who closes the window and starts the application again, with the old process going away 400 ms later and refusing connections until then. Under the present lines the single step yields `SecondCopy` with `shown` false, the function returns 0, and shortly afterwards no copy is running at all. Under the new lines the first try gives the same outcome, the launch sleeps for 500 ms, and the second try should find the lock free. The outcome is then `FirstCopy`, its guard moves into `guard`, and `run_window_application` opens a window as on any normal start.

I repeat the whole of `run_instance_step` and not just `ask_first_copy_to_show`. Asking again would help with a copy that is starting, but not with one that is ending, because only the full step tries to take the lock. It also leaves the choice between `FirstCopy`, `SecondCopy` and `NoCheck` where it is made today. The step logs its own warnings, so a stubborn case probably writes several similar lines. A pause of 500 ms keeps that number small, and it is short enough that a person hardly notices it. That a second call in the same process is harmless still has to be checked in the step itself, but a second copy gets no guard back, so this function has nothing to release between tries.

The retry needs a limit, and I prefer elapsed time to a count of attempts, because one attempt can take very different times. A refused connection fails at once, while a request to a hung copy may block for up to about 4 seconds according to the header. With a limit of 3 seconds measured from before the first try, a copy that hangs for the full 4 seconds is not asked a second time. A copy that refuses immediately is tried about seven times, at roughly 0, 0.5 and so on up to 3 seconds. The limit is checked before each pause, so a last request that hangs can still run past it, but the total remains bounded. I use `steady_clock` so that a clock adjustment cannot stretch or cut the wait.

If the other copy still has not shown its window, the launch has failed, and the exit status should say so. In the refusing example the present lines return 0 immediately, whereas the new lines return 1 after about 3 seconds, with an error under `kInstanceLogTarget`. I considered opening a window anyway, but the lock exists to keep two copies off one data folder, so a process that does not own it must not go ahead. When `shown` is true the status stays 0 and there is no extra waiting, because the loop condition is false after the first step.

`--safe-rendering` is lost in the same branch. The argument is looked up only after the early return, so a second copy never notices it. This matters because someone whose window is blank is likely to start the application again with that option while the faulty copy is still running. The request sent to the other copy is only for showing the window, so the option cannot take effect there. I therefore read it before the instance step and log a warning that tells the user to quit the running copy first. The status remains 0 in that case, since the window was shown.

The other paths keep their behaviour. `FirstCopy` and `NoCheck` leave the loop at once and reach `run_window_application` with the same guard and the same `safe_rendering` value as now. Without a data folder the block is still skipped, and the comment about the setup hook remains true.

A test should hold the lock from another process with no port published, and expect status 1 after the retry period. A second should release the lock during the first pause and expect the launch to go on to its own window. A third should let the running copy answer "ok" and expect status 0 without a pause, plus the warning when `--safe-rendering` is among the arguments.

@@ -4,7 +4,9 @@
 
 #include <llama/guard.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 #include <core/log.h>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kGuardWord = "__quelvarn-backend-guard";
+constexpr std::string_view kSafeRenderingWord = "--safe-rendering";
+
+// While another copy holds the data folder without showing its window, the instance step is made again
+// after each pause, until this much time has passed since the first try.
+constexpr std::chrono::milliseconds kInstanceRetryPause{500};
+constexpr std::chrono::seconds kInstanceRetryTime{3};
 
 void remember_executable() {
     auto executable = platform::current_executable();
@@ -35,17 +43,44 @@
                        {{"error", executable.error().display()}});
 }
 
+// The instance step, repeated for a short while when the other copy does not answer: a copy that is
+// ending soon frees the folder, and one that is starting soon publishes its port.
+InstanceOutcome settle_instance(std::filesystem::path const& data_dir) {
+    auto const give_up = std::chrono::steady_clock::now() + kInstanceRetryTime;
+    auto outcome = run_instance_step(data_dir);
+    while (outcome.kind == InstanceOutcome::Kind::SecondCopy && !outcome.shown &&
+           std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kInstanceRetryPause);
+        outcome = run_instance_step(data_dir);
+    }
+    return outcome;
+}
+
+// The exit status of a launch that leaves the window to the copy already running.
+int second_copy_status(bool shown, bool safe_rendering) {
+    if (!shown) {
+        core::log_error(kInstanceLogTarget,
+                        "another copy holds the data folder but did not show its window; no window was opened");
+        return 1;
+    }
+    if (safe_rendering)
+        core::log_warn(kInstanceLogTarget,
+                       "the option has no effect on the copy already running; quit that copy first",
+                       {{"option", kSafeRenderingWord}});
+    return 0;
+}
+
 int run_window_role(std::span<std::string const> arguments) {
+    // Accepted on this build: it turns off accelerated compositing for this launch.
+    bool const safe_rendering = std::ranges::find(arguments, kSafeRenderingWord) != arguments.end();
     std::optional<InstanceGuard> guard;
     // Without a data folder there is nothing to check; the setup hook stops on the same failure.
     if (auto data_dir = default_data_dir()) {
-        auto outcome = run_instance_step(*data_dir);
+        auto outcome = settle_instance(*data_dir);
         if (outcome.kind == InstanceOutcome::Kind::SecondCopy)
-            return 0;
+            return second_copy_status(outcome.shown, safe_rendering);
         guard = std::move(outcome.guard);
     }
-    // Accepted on this build: it turns off accelerated compositing for this launch.
-    bool const safe_rendering = std::ranges::find(arguments, std::string_view("--safe-rendering")) != arguments.end();
     return run_window_application(std::move(guard), {.safe_rendering = safe_rendering});
 }
 
